The game list can only be asked for by filter or sort order. A client that already holds specific game ids, such as the `game_id` values of position search hits, cannot get list rows for just those games and has to open each one in turn. Let the game list take an `ids` query value, for example `ids=12,7,30`, and answer with those games' rows in the order named, each game once. Ids without a stored game, and pieces that are not ids, give no row. `offset` and `limit` page through these rows as usual. Requests without `ids` keep their present answers.

The `games` route reads `offset` and `limit`, turns the rest of the query into a `store::GamesQuery` through `list_selector`, and hands all three to `store::list_games`. The selector comes from the filter fields, then from `sort`, and otherwise is `Recent`. None of these choices can express "these particular games", so an `ids` value in the query is simply not looked at.

That matters because other answers of the program speak in ids. The position search returns hits that carry a `game_id`, and a client may want to show a chosen handful of those as ordinary list rows. The single-game route is a poor substitute, since it produces the whole view of one game, with its plies and tree, where a list row needs only the header.

Take the request `ids=12,7,12,x&limit=2`. Under the present lines there is no filter and no `sort`, so the selector is `Recent` and the answer is the two newest games, whatever their ids are. With the new lines `listed_ids` yields 12 and 7: the second 12 is already in `seen`, and `x` does not parse. If both games exist, the answer is the row of 12 followed by the row of 7.

The obvious alternative is a new alternative in `GamesQuery`, so that `list_games` would do this work itself. That type belongs to the store's public header, and its alternatives choose which index is walked. An explicit list of ids needs no index at all, only a lookup per id, and `Db::game` already gives the header for one id. So I keep the feature in the route's own code and leave the store's selector as it is.

Another option is to walk `ByIdAsc` and keep the rows whose id was named. That reads far more games than were asked for and loses the order in which the caller named them. Point lookups cost in proportion to the ids in the query and keep that order without a sort.

The new function `named_rows` does the lookups and returns `store::GameListItem` values, the same row type that `game_list_text` already accepts. The JSON text of a row is therefore written by the same function for both kinds of list, and a client that can read the list today can read this one. `list_rows` makes the choice: the named games when `ids` is given, otherwise `list_games` with the selector built as before.

An unknown id needs a decision. Failing the whole request would be harsh, because a game can be deleted after a client has noted its id. Such an id gives no row instead. It also does not count towards `offset`, so `offset` and `limit` count real rows. The price is that a later page looks up the games of the earlier pages again, which is acceptable for a list that has to fit in a query value.

The second example shows this. With `ids=5,9,3&offset=1&limit=1` and no game 5 in the database, `named_rows` finds no header for 5, passes over 9 as the one row that `offset` skips, and returns the row of 3. Counting ids instead of games would have returned 9, and the first page of one row would have been empty although two of the named games exist.

For unreadable pieces I follow the convention of the field readers, where a malformed optional value never causes a failure. `std::from_chars` into a `uint32_t` must consume the whole piece, so `7a`, `-1` and `4294967296` are all passed over. What I do not want is for `ids=x` to fall back to the newest games, since the caller clearly asked for named ones. `listed_ids` therefore returns an empty vector in that case, and the page has no rows.

An empty value is different. When `comma_list` gives no pieces, as for `ids=` or `ids=,`, the function returns `std::nullopt` and the selector decides as it does now. This matches the explorer's filter fields, which count as present only when their trimmed text is not empty. A client whose own set of ids is empty should therefore not send the request, and the comment on `listed_ids` says that an empty value counts as absent.

When `ids` is given together with a filter or `sort`, the ids win and the other fields are not read. Combining them would mean testing each game against the filter here, which would duplicate rules that probably live in the store. The default and the ceiling of the page size are also unchanged: the route still computes `limit` from `kDefaultLimit` and `kMaxLimit` before it calls `list_rows`, so a caller that names many games has to page or to pass a larger `limit`.

Each lookup is a read of its own, so a game deleted while the page is being put together may or may not appear in it. A row is still whole, because the header comes from a single call. I see no need for one transaction around the page, since successive pages of the ordinary list have the same freedom between them. A database error on any id ends the walk through `TRY` and reaches the route as a `store::Error`, where the existing `text_failure` line reports it.

The header lookup has a second user. `game_meta` also calls `db->game(id)` only to take the header out of the pair, so both now go through `stored_header`. Its two outcomes keep their texts: a store error passes on its own text, and an unknown id still answers "partij niet gevonden". The edited header is then written by the same `update_meta` call as before.

Tests should pin the order of the rows, the removal of duplicates, unknown ids in the first and in a later position, and a page with an `offset` that spans an unknown id. They should also check that `ids=x` gives an empty list, that `ids=` gives the same answer as no `ids`, and that `ids` wins over `sort=rating`. One comparison is worth adding: the row of a game listed by id should equal its row in the ordinary list, because that depends on `list_games` returning the stored header unchanged, as the description of `GameListItem` says.

@@ -1,6 +1,14 @@
 // The game routes over the active database: its counts, one page of the
-// game list, one stored game, a header edit and a deletion. Each takes the
-// active database (a brief hold of `dbs`) and works on that handle.
+// game list (by filter, or the games whose ids the query names), one stored
+// game, a header edit and a deletion. Each takes the active database (a
+// brief hold of `dbs`) and works on that handle.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +18,9 @@
 #include "server/json_text.h"
 #include "server/json_views.h"
 #include "server/routes.h"
+#include "store/db.h"
 #include "store/game_list.h"
+#include "store/games_query.h"
 
 namespace server::routes {
 
@@ -26,8 +36,27 @@
   return it == query.end() ? std::string() : it->second;
 }
 
-// The list's selector: the explorer's filter fields in their order, then
-// the best-rated games when asked for by `sort`, else the newest.
+// The game ids that `ids` names ("12,7,30"), in that order and each once. A
+// piece that is no id is passed over, so the result may be empty; none when
+// `ids` is absent or empty.
+std::optional<std::vector<uint32_t>> listed_ids(const QueryMap& query) {
+  const std::vector<std::string> pieces = comma_list(query_text(query, "ids"));
+  if (pieces.empty()) return std::nullopt;
+  std::vector<uint32_t> ids;
+  store::GameIdSet seen;
+  for (const std::string& piece : pieces) {
+    uint32_t id = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, id);
+    if (error != std::errc{} || stop != end) continue;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The selector of a list without `ids`: the explorer's filter fields in
+// their order, then the best-rated games when asked for by `sort`, else the
+// newest.
 store::GamesQuery list_selector(const QueryMap& query) {
   const uint16_t min_elo = query_number<uint16_t>(query, "min_elo").value_or(0);
   auto filter = explore_filter_query(query_text(query, "player"), query_text(query, "white"),
@@ -36,6 +65,40 @@
   if (filter) return *std::move(filter);
   if (query_text(query, "sort") == "rating") return {store::GamesQuery::TopRated{min_elo}};
   return {store::GamesQuery::Recent{}};
+}
+
+// A stored game's header, none for an unknown id.
+store::Result<std::optional<core::GameMeta>> stored_header(const store::Db& db, uint32_t id) {
+  auto game = TRY(db.game(id));
+  if (!game) return std::nullopt;
+  return std::move(game->first);
+}
+
+// The rows of the named games, in the order of `ids`. An unknown id gives
+// no row and does not count: `offset` and `limit` count rows.
+store::Result<std::vector<store::GameListItem>> named_rows(const store::Db& db, std::span<const uint32_t> ids,
+                                                           size_t offset, size_t limit) {
+  std::vector<store::GameListItem> items;
+  size_t passed = 0;
+  for (const uint32_t id : ids) {
+    if (items.size() >= limit) break;
+    auto header = TRY(stored_header(db, id));
+    if (!header) continue;
+    if (passed < offset) {
+      ++passed;
+      continue;
+    }
+    items.push_back({id, *std::move(header)});
+  }
+  return items;
+}
+
+// One page of the game list: the games that `ids` names when it is given
+// (filter and `sort` are then not read), else the selector's.
+store::Result<std::vector<store::GameListItem>> list_rows(const store::Db& db, const QueryMap& query, size_t offset,
+                                                          size_t limit) {
+  if (const auto ids = listed_ids(query)) return named_rows(db, *ids, offset, limit);
+  return store::list_games(db, list_selector(query), offset, limit);
 }
 
 // The first control character of a text (a line break, a tab, ...): a
@@ -87,8 +150,7 @@
 RouteResult games(const RouteCall& call) {
   const size_t offset = query_number<uint64_t>(call.query, "offset").value_or(0);
   const size_t limit = std::min<size_t>(query_number<uint64_t>(call.query, "limit").value_or(kDefaultLimit), kMaxLimit);
-  const store::GamesQuery selector = list_selector(call.query);
-  auto items = store::list_games(*call.state->db(), selector, offset, limit);
+  auto items = list_rows(*call.state->db(), call.query, offset, limit);
   if (!items) return text_failure(items.error().to_string());
   // A page holds up to 200 rows and is asked for at every scroll: its
   // text is written straight from the items.
@@ -105,10 +167,10 @@
 RouteResult game_meta(const RouteCall& call) {
   const uint32_t id = call.numbers[0];
   const std::shared_ptr<store::Db> db = call.state->db();
-  auto game = db->game(id);
-  if (!game) return text_failure(game.error().to_string());
-  if (!*game) return text_failure("partij niet gevonden");
-  core::GameMeta meta = std::move((*game)->first);
+  auto header = stored_header(*db, id);
+  if (!header) return text_failure(header.error().to_string());
+  if (!*header) return text_failure("partij niet gevonden");
+  core::GameMeta meta = **std::move(header);
   TRY_VOID(apply_meta_fields(meta, call.body));
   auto ok = db->update_meta(id, std::move(meta));
   if (!ok) return text_failure(ok.error().to_string());
